The alarm fixture comes in two kinds, with 2 or 4 outputs, but the facts about each are spread over several separate decisions: how many inputs it has, which inputs an output drives, and which output count matches the board. Please state each kind's figures in one place, so they can be checked and changed together. Scenario results, accepted ranges and error messages must stay as they are.

The constructor settles `outputs_` to 2 or 4 and then asks `outputs_ == 2` twice: once to pick `factor`, 0x5 or 0x1111, and once to pick `inputs`, 4 or 16. `board_outputs` makes a third choice between bare 2 and 4 from `alarmOutCode`. These figures describe the same two pieces of hardware, yet nothing ties them together. Someone who corrects the input count of one variant has to notice that `factor` depends on it too, and the name `factor` doesn't say that the value is a mask of inputs.

I want a small private `Variant` struct holding the output count, the input count and the mask of inputs that output 1 drives, with one constant for each fixture. The constructor then chooses a variant once and reads everything else from it. I could derive the numbers instead, since 4 is 2 times 2 and 16 is 4 times 4, and the inputs of a group lie as far apart as there are outputs. That is shorter, but it turns a fact about two fixtures into a formula that a reader has to trust. Two written-out constants can be compared directly with the comments beside them.

The masks must not change. With 2 outputs and `n` equal to 1, the present expression gives 2 times 0x5, which is 0xA, or inputs 2 and 4. Shifting the group 0x5 left by 1 also gives 0xA. With 4 outputs and `n` equal to 3, 8 times 0x1111 is 0x8888, and 0x1111 shifted left by 3 is the same value. A shift says more plainly that each further output drives the same pattern one input higher. The upper bound of `stuck_active` remains 15 for the small fixture and 65535 for the large one, and a `miswire` entry still accepts inputs 1 to 4 or 1 to 16.

The check for 3 outputs has to stay ahead of the choice of variant, because `integer` accepts the whole range from 2 to 4 and the choice treats anything other than 2 as the large fixture. I keep `outputs_` as the member that holds the count, since code outside the constructor probably still reads it. `board_outputs` keeps its rule that code 1 means the small fixture and any other code the large one; it only takes the counts from the constants. The constants are static constexpr members bound to a reference, which needs no separate definition in C++17, and the kernel header already relies on `std::optional` from that standard.

No scenario should behave differently, so existing tests ought to hold unchanged. A test that pins this down would drive each output alone on both fixtures and compare the whole input mask. It would also try `stuck_active` at 15 and 16 with 2 outputs, and a miswired input 5 there, which must still be refused.

@@ -17,19 +17,16 @@
         outputs_ = static_cast<int>(s.integer("outputs", board_outputs(k), 2, 4));
         if (outputs_ == 3)
             s.fail("outputs", "the fixture exists for 2 or 4 outputs");
-        // Output n drives inputs n and n+2 (two outputs, four inputs), or
-        // n, n+4, n+8 and n+12 (four outputs, sixteen inputs).
-        uint32_t factor = outputs_ == 2 ? 0x5 : 0x1111;
+        const Variant &fixture = outputs_ == kTwoOutputs.outputs ? kTwoOutputs : kFourOutputs;
         for (int n = 0; n < outputs_; ++n)
-            drives_[n] = (1u << n) * factor;
-        int inputs = outputs_ == 2 ? 4 : 16;
-        stuck_ = static_cast<uint32_t>(s.integer("stuck_active", 0, 0, (1 << inputs) - 1));
+            drives_[n] = fixture.group << n;
+        stuck_ = static_cast<uint32_t>(s.integer("stuck_active", 0, 0, (1 << fixture.inputs) - 1));
         for (const Section &m : s.list("miswire")) {
             m.only({"output", "inputs"});
             int output = static_cast<int>(m.integer("output", 1, 1, outputs_));
             uint32_t mask = 0;
             for (const Section &in : m.list("inputs"))
-                mask |= 1u << (in.as_integer(1, inputs) - 1);
+                mask |= 1u << (in.as_integer(1, fixture.inputs) - 1);
             drives_[output - 1] = mask;
         }
         read_error_ = s.errno_value("read_error", 0);
@@ -37,10 +34,24 @@
     }
 
   private:
-    // The fixture variant that matches the board's own alarm output code.
+    // One kind of fixture. Each further output drives the same pattern of
+    // inputs as output 1, one input higher.
+    struct Variant {
+        int outputs;
+        int inputs;
+        uint32_t group; // the inputs that output 1 drives, input 1 in bit 0
+    };
+    // Output n drives inputs n and n+2.
+    static constexpr Variant kTwoOutputs{2, 4, 0x5};
+    // Output n drives inputs n, n+4, n+8 and n+12.
+    static constexpr Variant kFourOutputs{4, 16, 0x1111};
+
+    // The output count of the variant that matches the board's own alarm
+    // output code.
     static int64_t board_outputs(Host &k) {
         Section info = k.scenario().section("board").child("info");
-        return info.integer("alarmOutCode", 0, 0, 7) == 1 ? 2 : 4;
+        return info.integer("alarmOutCode", 0, 0, 7) == 1 ? kTwoOutputs.outputs
+                                                          : kFourOutputs.outputs;
     }
 
     int64_t inputs_for(uint32_t outputs) const {
